When a typed serial text or hex list is refused, the error says too little to fix the input. A refused hex list gets one fixed sentence whether it holds a stray character, an odd count of digits or no digits. A `\x` without two hex digits is called an unknown escape, though `\xHH` is listed as known in the same message.

Make each of these errors say what is wrong and, for a stray character or an odd group of digits, where it stands. Keep the present wording as the start of each message. Which texts are accepted, and the bytes they give, must not change.

Both parsers in this code answer a person who typed something at a command line, so the error text is what that person has to work with. The decision to refuse is sound in both places. What is missing is the reason, which the code either knows and throws away or never works out.

In `parse_hex` the loss is easy to see. The loop folds every character test into one flag, `only_hex`, and collects the digits on the side. One condition then joins three separate faults: a character that is not hex, an empty `digits` and an odd `digits.size()`. By the time `error` is set, the position of a stray character is gone, and the message is the same fixed sentence for all three faults.

In `unescape` the last `else` takes every escape that no earlier branch accepted. The comment on `hex_digit` says that callers test for a negative result first, so a `\x` with a bad digit must end up there too, and so, presumably, does a `\x` that the text cuts short. The message then calls it an unknown escape and, in the same breath, lists `\xHH` among the known ones. A backslash at the very end lands in that `else` as well, because `c` becomes `'\0'`.

Take the hex text `4F 4 0D`. Today it gives `'4F 4 0D' is no list of hex bytes (such as "4F 4B 0D 0A")`, and the reader has to count digits. I want the same sentence followed by `: the digit count of 5 is odd, first in "4" at character 3`. For `0x4F`, a natural slip, the addition is `: "x" at character 1 is no hex digit`.

For the escape side, take the five characters `A\x4G`. Today the message reports an unknown escape at character 2, which is the `x`, a perfectly good letter. With the reason added it goes on to say `\x needs two hex digits, and "G" at character 4 is none`. For `\x4` it says that `\x` needs two hex digits and has 1 before the text ends. A lone backslash at the end is named as such.

I put the reasons in two helpers in the anonymous namespace, `escape_problem` and `hex_problem`, because the signatures already carry an `error` string and nothing outside has to learn about a new kind of result. They are used differently, though. `escape_problem` runs only once `unescape` has given up, so the branches that read good escapes stay as they are. `hex_problem` becomes the check itself: an empty result means that the text is valid. If `parse_hex` kept its own condition and asked for a reason afterwards, two pieces of code would have to agree on what a valid list is.

The odd count needs some care. Blanks may stand inside a pair, so `4 F4B` is valid and reads as 4F 4B, and that has to remain so. Judging each blank-separated group by itself would refuse it. So the total alone decides, and the groups are examined only once the total is known to be odd. An odd total cannot be made of even groups alone, so the search is certain to stop at a group. The first odd group is not always the one mistyped, as in `4 F4B 4`, where it is the `4` at character 0. The message therefore only says that the oddness first shows there, which is true in any case.

Stray characters can be invisible. A tab pasted between two pairs is refused today, since only a space counts as a blank, and printing it raw in the reason would look like nothing at all. `quoted` already writes such bytes as escapes, so I use it for every character or group that a reason names, and a tab shows up as `"\t"`. A character outside ASCII is named by its first byte, for example `"\xC2"`, which is crude but still gives the right place.

Positions keep the counting that the escape message already has, from 0, and the new ones follow it so that the messages do not disagree. While there I notice that the comment on `i` is not quite right: at the end of the text `i` is never advanced, so it is the index of the backslash itself. I keep the number and correct the comment. To explain an escape I need the backslash's own position in both cases, so I remember it before `i` moves on.

I append the reason and leave the existing sentence whole in front of it. Separate openings such as "incomplete escape" would read a little better, but a test or a script may match the current words, and the added reason clears up the contradiction anyway. The serial command hands its text or hex to these two functions, so its user is probably the one who gains most. The light command also calls `unescape`, and its two calls get the same result and the same bytes as before. A failed `unescape` still leaves what it read up to the bad escape, and a failed `parse_hex` still leaves `bytes` empty.

Once the text has passed `hex_problem`, `parse_hex` only has to drop the blanks, and erase with `std::remove` does that in one statement, which brings in the `algorithm` header. The pair loop after it then works on digits known to be valid and even in number. The comment on `hex_digit` has to say that this check may now happen in `hex_problem` and not beside the use.

Tests should pin down the reason for each fault: a stray letter and a tab in a hex list, an empty text and one of blanks only, and an odd count whose odd group is not the first group. For escapes they should cover an unknown letter, a final backslash, and `\x` followed by no digit, by one digit and by a bad second digit. Just as important are the cases that must not move: `4 F4B` still gives the two bytes 4F 4B, and each error still begins with its old sentence.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "byte_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivctl {
 namespace {
 
-// Returns the digit's value, 0 to 15, or -1 for any other character; every caller tests for a
-// negative result before it uses the value.
+// Returns the digit's value, 0 to 15, or -1 for any other character; every caller rules out a
+// negative result before it uses the value, by its own test or through hex_problem().
 int hex_digit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -18,10 +19,54 @@
   return -1;
 }
 
+// Says why unescape() refused the escape whose backslash stands at `slash`. Call it only for a
+// refused one: after \x it looks for the first character that is no hex digit.
+std::string escape_problem(const std::string& text, size_t slash) {
+  if (slash + 1 == text.size())
+    return "the text ends after the backslash";
+  if (text[slash + 1] != 'x')
+    return "the backslash stands before " + quoted(text.substr(slash + 1, 1));
+  for (size_t i = slash + 2; i < text.size(); ++i) {
+    if (hex_digit(text[i]) < 0)
+      return "\\x needs two hex digits, and " + quoted(text.substr(i, 1)) + " at character " +
+             std::to_string(i) + " is none";
+  }
+  return "\\x needs two hex digits and has " + std::to_string(text.size() - slash - 2) +
+         " before the text ends";
+}
+
+// Says what keeps `text` from being a list of hex bytes; empty if it is one.
+std::string hex_problem(const std::string& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ')
+      continue;
+    if (hex_digit(text[i]) < 0)
+      return quoted(text.substr(i, 1)) + " at character " + std::to_string(i) +
+             " is no hex digit";
+    ++digits;
+  }
+  if (digits == 0)
+    return "it holds no digits";
+  if (digits % 2 == 0)
+    return "";
+  // Blanks may split a pair, so only the total decides. An odd total has at least one odd group
+  // between its blanks, so this search always ends at one.
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    start = text.find_first_not_of(' ', end);
+    end = std::min(text.find(' ', start), text.size());
+  } while ((end - start) % 2 == 0);
+  return "the digit count of " + std::to_string(digits) + " is odd, first in " +
+         quoted(text.substr(start, end - start)) + " at character " + std::to_string(start);
+}
+
 }  // namespace
 
 // `bytes` is cleared first, so on failure it holds only what was read before the bad escape. A
-// backslash at the very end reads as '\0' and so falls to the unknown-escape error.
+// backslash at the very end reads as '\0' and so falls to the unknown-escape error, where
+// escape_problem() tells the cases apart.
 bool unescape(const std::string& text, std::string& bytes, std::string& error) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +74,7 @@
       bytes += text[i];
       continue;
     }
+    size_t slash = i;
     char c = i + 1 < text.size() ? text[++i] : '\0';
     if (c == 'r') {
       bytes += '\r';
@@ -44,9 +90,10 @@
       bytes += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
       i += 2;
     } else {
-      // `i` is the index of the character after the backslash, not of the backslash itself.
+      // `i` is the index of the character after the backslash, or of the backslash itself if the
+      // text ends there.
       error = "'" + text + "': unknown escape at character " + std::to_string(i) +
-              " (\\r, \\n, \\t, \\\\ and \\xHH are known)";
+              " (\\r, \\n, \\t, \\\\ and \\xHH are known): " + escape_problem(text, slash);
       return false;
     }
   }
@@ -55,21 +102,15 @@
 
 bool parse_hex(const std::string& text, std::string& bytes, std::string& error) {
   bytes.clear();
-  std::string digits;
-  bool only_hex = true;
-  // Blanks are dropped wherever they stand, even inside a pair: "4 F4B" reads as 4F 4B.
-  for (char c : text) {
-    if (c == ' ')
-      continue;
-    only_hex = only_hex && hex_digit(c) >= 0;
-    digits += c;
-  }
-  // An empty text, an odd count of digits or any character that is neither hex nor a blank fails
-  // the whole text and leaves `bytes` empty.
-  if (!only_hex || digits.empty() || digits.size() % 2 != 0) {
-    error = "'" + text + "' is no list of hex bytes (such as \"4F 4B 0D 0A\")";
+  // Any problem fails the whole text and leaves `bytes` empty.
+  std::string problem = hex_problem(text);
+  if (!problem.empty()) {
+    error = "'" + text + "' is no list of hex bytes (such as \"4F 4B 0D 0A\"): " + problem;
     return false;
   }
+  // Blanks are dropped wherever they stand, even inside a pair: "4 F4B" reads as 4F 4B.
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1]));
   return true;
